The exFAT layout tests check the decoded boot sector fields and `ExfatShiftsValid`, but they do not check the rules readers build on those fields: `ExfatSectorsPerCluster`, `ExfatBootSectorValid`, `ExfatBootSectorRecognised` and `ExfatBootRegionSealed`. A mistake in one of these could refuse a good volume, or accept a damaged one, without a failure here. Please cover them against the three mkfs.exfat volumes and against boot sectors with a single changed byte. The tests should show which bytes decide each rule, and which bytes the boot region checksum ignores.

The boot sector test loops over three images and decodes the first 512 bytes of each volume. It checks the name, the zero area, the signature, the two shifts, the volume length, the FAT count and the revision, and then compares some offsets with what `fat::ParseExfatBoot` reports. All of this is about single fields. The conclusions that readers draw from those fields are only touched through `ExfatShiftsValid`.

The layout header declares four more rules. `ExfatBootSectorValid` asks for the name, the signature and valid shifts, and `ExfatBootSectorRecognised` asks for a clean zero area as well. `ExfatSectorsPerCluster` gives 0 for invalid shifts, and `ExfatBootRegionSealed` compares sectors 0 to 10 with the checksum stored in sector 11. Each of them can go wrong while every decoded field is still right, so field checks alone do not protect them.

The three mkfs.exfat volumes are the natural positive cases. The loop already requires a correct name, a clean zero area, a valid signature and valid shifts, so both `ExfatBootSectorValid` and `ExfatBootSectorRecognised` must hold there. The sectors per cluster follow from the expected shift in the table: a shift of 3 gives 8, 6 gives 64 and 7 gives 128. I compare with `1u << c.clusterShift` instead of the decoded shift, so the expected value does not come from the decoder under test.

The same loop already has the engine's `ExfatVolume` at hand, so I also compare `g.sectorsPerCluster` with `ExfatSectorsPerCluster(b)`. For the checksum, 512 bytes are not enough, because the region covers twelve sectors. I therefore read 6144 bytes from `c.at * 512` and pass 512 as the sector size. The loop has already required a sector shift of 9, so that size is correct for all three volumes. If the read comes back short, an assertion stops the test before the checksum is computed on missing bytes.

Positive cases alone would accept a function that always returns true. The synthetic sector in the short-buffer test helps only a little here. It has the right name, byte 20 set, and no signature, so the present lines find `nameIsExfat` true and `zeroAreaClean` and `signatureValid` both false. With the new expectation, `ExfatBootSectorValid` and `ExfatBootSectorRecognised` must both be false for it too. However, its shifts are also zero, so this sector has several faults and cannot show which one causes the refusal.

To isolate the causes I start from a sector that has just enough to be accepted: the name, the signature bytes 0x55 and 0xAA, a sector shift of 9 and a cluster shift of 3, with zeros everywhere else. `LeastBootSector` builds it. I prefer this to patching a fixture, because the test then runs even when the images are missing. Each row of a table sets one byte of this sector and states both verdicts and the expected sectors per cluster.

The rows sit at the edges of the fields. Byte 3 is the first letter of the name and byte 10 its last blank, so the second catches a comparison of only the five letters. Bytes 11 and 63 are the two ends of the zero area: a stray 1 there leaves the sector valid but not recognised. Byte 64 belongs to the partition offset, so the same value there must change neither verdict. The table also has one row for each signature byte, since a check of only one of them would otherwise pass.

The shift rows cover both sides of the limits. Setting byte 109 to 16 means 512-byte sectors and 65536 sectors per cluster, which is exactly 32 MiB, so the sector stays valid and recognised. Setting it to 17 would mean 64 MiB clusters, so both verdicts become false and `ExfatSectorsPerCluster` gives 0. For byte 108, the values 8 and 13 are refused, while 12 is accepted with 8 sectors per cluster. The rows that damage the name or the signature still expect 8, because the cluster size depends on the shifts alone.

The loop over bad shift pairs in the short-buffer test already lists four combinations, including a cluster shift of 255. Today it only asks `ExfatShiftsValid` about them. I put the same pairs into `b` and also expect `ExfatSectorsPerCluster` to be 0. This matters most for 255, where shifting a 32-bit value by that amount without a check would be undefined behaviour. Reusing the existing pairs keeps the two functions tied to one list.

The checksum needs its own test, because the interesting part is what it leaves out. The volume flags at bytes 106 and 107 and the percent in use at byte 112 may change while a volume is mounted, so they are not part of the sum. Flipping the low bit of one of those bytes must leave the region sealed. Flipping a bit at byte 105, 108, 111 or 113, right next to them, must break it. Together these positions catch an exclusion that is one byte too wide or shifted.

A single flipped bit is sure to show. The sum rotates and then adds each byte, and both steps are reversible modulo 2^32, so two different intermediate sums can never become equal again over the same remaining bytes. The other positions I flip are the region's first byte, one in the volume length, one in the cluster count, the end of sector 0, the start of sector 1 and the last byte of sector 10. In sector 11 I flip a bit in the first, a middle and the last word, since the sum must be repeated in every word.

I considered computing the checksum in the test and building a sealed region by hand. That would repeat the algorithm, and the same misunderstanding could then sit in both copies. The checksum that mkfs.exfat wrote is an independent reference, so the test uses the image and skips when it is missing. I leave out too-short regions and odd sector sizes for `ExfatBootRegionSealed`, because the header only says what the region holds and does not promise a result for those.

@@ -38,6 +38,21 @@
     return !dir.empty();
   }
 };
+
+// The main boot region in 512-byte sectors: sectors 0 to 10 and the checksum in sector 11.
+const size_t kBootRegionBytes = 12 * 512;
+
+// The least a reader asks of a boot sector: the name, the signature and valid shifts, here for
+// 512-byte sectors and 4096-byte clusters. Every other byte is zero.
+std::vector<uint8_t> LeastBootSector() {
+  std::vector<uint8_t> s(512, 0);
+  memcpy(&s[3], "EXFAT   ", 8);
+  s[108] = 9;
+  s[109] = 3;
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
 
 // Each at is the volume's first sector within its image, so it is multiplied by 512 before the
 // read.
@@ -63,6 +78,9 @@
     EXPECT_EQ(b.bytesPerSectorShift, 9);
     EXPECT_EQ(b.sectorsPerClusterShift, c.clusterShift) << c.image;
     EXPECT_TRUE(layout::ExfatShiftsValid(b.bytesPerSectorShift, b.sectorsPerClusterShift));
+    EXPECT_EQ(layout::ExfatSectorsPerCluster(b), 1u << c.clusterShift) << c.image;
+    EXPECT_TRUE(layout::ExfatBootSectorValid(b)) << c.image;
+    EXPECT_TRUE(layout::ExfatBootSectorRecognised(b)) << c.image;
     EXPECT_EQ(b.volumeLength, c.sectors) << c.image;
     EXPECT_EQ(b.numberOfFats, 1);
     EXPECT_EQ(b.fileSystemRevision, 0x0100);
@@ -73,6 +91,11 @@
     EXPECT_EQ(g.rootCluster, b.rootDirectoryCluster);
     EXPECT_EQ(g.fatOffset, uint64_t(b.fatOffset) * 512);
     EXPECT_EQ(g.heapOffset, uint64_t(b.clusterHeapOffset) * 512);
+    EXPECT_EQ(g.sectorsPerCluster, layout::ExfatSectorsPerCluster(b));
+    // The boot region still holds the checksum mkfs.exfat gave it.
+    std::vector<uint8_t> region = ReadRange(img, c.at * 512, kBootRegionBytes);
+    ASSERT_EQ(region.size(), kBootRegionBytes) << c.image;
+    EXPECT_TRUE(layout::ExfatBootRegionSealed(region.data(), region.size(), 512)) << c.image;
   }
 }
 
@@ -146,6 +169,25 @@
   EXPECT_EQ(roots, sets.size());
 }
 
+TEST(LayoutExfat, BootRegionChecksumByteByByte) {
+  std::string img = testutil::Fixture("exfat.img");
+  if (img.empty()) GTEST_SKIP() << "fixture missing";
+  const std::vector<uint8_t> region = ReadRange(img, 0, kBootRegionBytes);
+  ASSERT_EQ(region.size(), kBootRegionBytes);
+  auto sealedAfterFlip = [&region](size_t at) {
+    std::vector<uint8_t> r = region;
+    r[at] ^= 0x01;
+    return layout::ExfatBootRegionSealed(r.data(), r.size(), 512);
+  };
+  // The volume flags and the percent in use may change on a mounted volume and are not summed.
+  for (size_t at : {106, 107, 112}) EXPECT_TRUE(sealedAfterFlip(at)) << at;
+  // Their neighbours are, and so is the rest of sectors 0 to 10.
+  for (size_t at : {0, 72, 92, 105, 108, 111, 113, 511, 512, 11 * 512 - 1})
+    EXPECT_FALSE(sealedAfterFlip(at)) << at;
+  // Sector 11 repeats the sum in every word: the first, a middle and the last one.
+  for (size_t at : {11 * 512, 11 * 512 + 256, 12 * 512 - 1}) EXPECT_FALSE(sealedAfterFlip(at)) << at;
+}
+
 TEST(LayoutExfat, KnownTypesAndTheUpcaseTableOfAFilledVolume) {
   testutil::FixtureManifest m;
   if (!m.Load("exfat")) GTEST_SKIP() << "fixture missing";
@@ -188,6 +230,38 @@
     EXPECT_FALSE(layout::ExfatEntryTypeKnown(t)) << int(t);
 }
 
+TEST(LayoutExfat, BootSectorRulesOneByteAtATime) {
+  // One byte of a sound sector is set to value; the sound sector has 8 sectors per cluster.
+  const struct {
+    size_t at;
+    uint8_t value;
+    bool valid;
+    bool recognised;
+    uint32_t sectorsPerCluster;
+  } cases[] = {{3, 'E', true, true, 8},      // as it was
+               {3, 'e', false, false, 8},    // the name, all eight bytes of it
+               {10, 0, false, false, 8},
+               {11, 1, true, false, 8},      // both ends of the zero area
+               {63, 1, true, false, 8},
+               {64, 1, true, true, 8},       // the partition offset is not judged
+               {108, 8, false, false, 0},    // sectors of 256, 4096 and 8192 bytes
+               {108, 12, true, true, 8},
+               {108, 13, false, false, 0},
+               {109, 16, true, true, 65536},  // clusters of 32 and 64 MiB
+               {109, 17, false, false, 0},
+               {510, 0, false, false, 8},    // either signature byte
+               {511, 0, false, false, 8}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> s = LeastBootSector();
+    s[c.at] = c.value;
+    layout::ExfatBootSector b;
+    ASSERT_TRUE(layout::DecodeExfatBootSector(s.data(), s.size(), &b));
+    EXPECT_EQ(layout::ExfatBootSectorValid(b), c.valid) << c.at << " " << int(c.value);
+    EXPECT_EQ(layout::ExfatBootSectorRecognised(b), c.recognised) << c.at << " " << int(c.value);
+    EXPECT_EQ(layout::ExfatSectorsPerCluster(b), c.sectorsPerCluster) << c.at << " " << int(c.value);
+  }
+}
+
 TEST(LayoutExfat, ShortBuffersWrongTypesAndLabelLength) {
   // The name is right, but byte 20 is set and the signature bytes stay zero, so decoding succeeds
   // while both checks report false.
@@ -199,12 +273,17 @@
   ASSERT_TRUE(layout::DecodeExfatBootSector(s.data(), s.size(), &b));
   EXPECT_TRUE(b.nameIsExfat);
   EXPECT_FALSE(b.zeroAreaClean || b.signatureValid);
+  EXPECT_FALSE(layout::ExfatBootSectorValid(b) || layout::ExfatBootSectorRecognised(b));
   // Sectors of 512 to 4096 bytes, clusters up to 32 MiB.
   EXPECT_TRUE(layout::ExfatShiftsValid(9, 16) && layout::ExfatShiftsValid(12, 13));
   for (auto bad :
-       {std::make_pair(12, 14), std::make_pair(8, 0), std::make_pair(13, 0), std::make_pair(9, 255)})
+       {std::make_pair(12, 14), std::make_pair(8, 0), std::make_pair(13, 0), std::make_pair(9, 255)}) {
     EXPECT_FALSE(layout::ExfatShiftsValid(uint8_t(bad.first), uint8_t(bad.second)))
         << bad.first << " " << bad.second;
+    b.bytesPerSectorShift = uint8_t(bad.first);
+    b.sectorsPerClusterShift = uint8_t(bad.second);
+    EXPECT_EQ(layout::ExfatSectorsPerCluster(b), 0u) << bad.first << " " << bad.second;
+  }
 
   // An in-use stream entry: byte 1 holds the flags (0x03 sets the no-FAT-chain bit), byte 20 the
   // first cluster and byte 24 the data length. A length of UINT64_MAX is taken as it stands.
